Simplify the stepping and sending code of `SimDatagramPeer`, which repeats itself. `Step` and `Announce` both test for a missing host, and `Send` and `Disconnect` test for it again beside the connection id, although a peer without a host cannot get a connection. `Step` also spells out the poll call twice, and `SendSplitFrame` works out the same cut position twice. Each repeat is one more thing to keep in agreement when this code changes. State these rules once. Announcements, connection handling, the datagrams sent and the warning for unsent bytes must stay as they are.

The missing-host case is handled in four places here. `Announce` returns when `host_` is null, `Step` tests it again after the announcement part, and `Send` and `Disconnect` each combine `host_` with `connectionId_`. The repetition suggests that a peer could have a connection but no host. It cannot: within `Step`, the id is set from a `Connect` event, and that event comes out of `host_->Poll()`. Without a host there is no event, so the id keeps its initial 0.

That makes the top of `Step` the natural place for the test. Today `Step` advances `now_`, may call `Announce`, may move `nextAnnounce_`, and only then returns for a null host. With the guard first, a hostless peer does none of this. For example, take `announcePeriod` at 1.0, announcing on, and both `now_` and `nextAnnounce_` at 0. `Step(0.5)` currently leaves `now_` at 0.5 and `nextAnnounce_` at 1.5 although nothing has been sent. Afterwards both stay at 0. Both members are private and only time announcements that such a peer cannot send, so a caller notices no difference.

`Announce` can then drop its own guard, because it is private and `Step` calls it after the test. I want a short comment there, since the function dereferences `host_` and a reader should not have to search for the reason that this is safe. In `Send` and `Disconnect` the existing `Connected()` says exactly what is needed, namely that the id is not 0. I prefer it to a new helper that tests both members, because such a helper would keep the redundant condition alive under another name. The comment at the guard in `Step` records why a connection implies a host.

The one case where that implication could fail is a peer that has been moved from: its `host_` would be null while its integer id kept the old value. The simulated link and the network tests reach the peer through a pointer, so moving the object itself is probably not something the program does. I accept that limit rather than keep two extra null tests for an object that should not be used any more.

The event loop has a different kind of repetition. Its `for` header calls `host_->Poll()` once to start and once to continue, and keeps the `Nothing` test apart from the switch that handles the other types. A loop that polls once at the top and returns on `Type::Nothing` inside the switch keeps the whole treatment of events together. For a queue that holds a connect and then a data message, both forms call `Poll` three times: the id is stored, the message goes to `unexpected_`, and the third result ends the step. Returning is safe because nothing follows the loop in `Step`.

In `SendSplitFrame`, the clamped `firstPart` is converted to an iterator offset twice, once as the end of the first datagram and once as the start of the second. These must be the same position, or bytes would be lost or sent twice. A single `cut` iterator makes that visible. A 4-byte frame with `firstPart` 3 gives datagrams of 3 bytes and 1 byte before and after. With `firstPart` 9 the clamp still puts the cut at 4, so the second datagram is empty and is still passed to `Send`.

The warning needs the most care, because `Send` changes from warning on any failure to returning on success. Without a connection, `Connected()` is false and the call falls through to the log line. With a connection that the host refuses to send on, `host_->Send` returns false and the same line follows. The 3-and-1 split on an unconnected peer therefore logs "Sim datagram peer: 3 bytes not sent" and then "Sim datagram peer: 1 bytes not sent", as it does now.

A test should pin down the hostless peer, which can be made by giving a second peer a port that is already taken. `AnnounceTo`, `Step` and `Disconnect` should then do nothing harmful, `Connected()` should stay false, and a send should log the warning with its byte count. Calling `Disconnect` twice on a connected peer is also worth a check: the first call clears the id, so the second returns at once. The split with an oversized `firstPart` completes the set.

@@ -34,13 +34,16 @@
 void SimDatagramPeer::StopAnnouncing() { announcing_ = false; }
 
 void SimDatagramPeer::Announce() {
-  if (!host_) return;
+  // Called by Step only, after its test of host_.
   Bytes name(config_.name.begin(), config_.name.end());
   for (int i = 0; i < (config_.announceTwice ? 2 : 1); ++i)
     host_->SendBroadcast(appAddress_, appPort_, config_.credentials, name);
 }
 
 void SimDatagramPeer::Step(double seconds) {
+  // Without a host nothing is announced and no event is taken in, so connectionId_ stays 0:
+  // Connected() therefore also means that host_ is there.
+  if (!host_) return;
   now_ += seconds;
   if (announcing_ && now_ >= nextAnnounce_) {
     Announce();
@@ -48,10 +51,11 @@
     // instead of a burst.
     nextAnnounce_ = now_ + config_.announcePeriod;
   }
-  if (!host_) return;
   using Type = engine::DatagramEventType;
-  for (engine::DatagramEvent e = host_->Poll(); e.type != Type::Nothing; e = host_->Poll()) {
+  while (true) {
+    engine::DatagramEvent e = host_->Poll();
     switch (e.type) {
+      case Type::Nothing: return;
       case Type::Connect: connectionId_ = e.connectionId; break;
       case Type::Disconnect:
         // The end of an older connection must not clear the id of a newer one.
@@ -74,8 +78,8 @@
 }
 
 void SimDatagramPeer::Send(const Bytes& datagram) {
-  if (!host_ || !connectionId_ || !host_->Send(connectionId_, datagram))
-    engine::Log::Warning("Sim datagram peer: " + std::to_string(datagram.size()) + " bytes not sent");
+  if (Connected() && host_->Send(connectionId_, datagram)) return;
+  engine::Log::Warning("Sim datagram peer: " + std::to_string(datagram.size()) + " bytes not sent");
 }
 
 void SimDatagramPeer::SendFrames(const std::vector<Bytes>& frames) {
@@ -94,9 +98,9 @@
 
 void SimDatagramPeer::SendSplitFrame(const Bytes& frame, std::size_t firstPart) {
   // Keeps the cut inside the frame; a larger firstPart leaves the second datagram empty.
-  firstPart = std::min(firstPart, frame.size());
-  Send(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(firstPart)));
-  Send(Bytes(frame.begin() + static_cast<std::ptrdiff_t>(firstPart), frame.end()));
+  const auto cut = frame.begin() + static_cast<std::ptrdiff_t>(std::min(firstPart, frame.size()));
+  Send(Bytes(frame.begin(), cut));
+  Send(Bytes(cut, frame.end()));
 }
 
 void SimDatagramPeer::SendBurst(const Bytes& frame, int count) {
@@ -104,7 +108,8 @@
 }
 
 void SimDatagramPeer::Disconnect() {
-  if (host_ && connectionId_) host_->Disconnect(connectionId_);
+  if (!Connected()) return;
+  host_->Disconnect(connectionId_);
   connectionId_ = 0;
 }
 
